The tray icon looks the same whether protection runs, is paused or is stopped. The tooltip gives only the program name both when protection runs and when it is stopped, so a user must open the menu to tell the two apart. Let the icon itself show the state: the present picture while protection runs, the same picture without colour while it is stopped, and a pause sign on it while it is paused. It should follow state changes while the icon is up and be right when the icon first appears. The picture that `create_tray_image()` returns must stay as it is.

The picture of the icon is chosen in one place today: `setup_tray()` passes the result of `create_tray_image(resource_dir_)` to `setIcon()`, and protection has no say in it. `show_protection()` is where the state arrives, and it only changes the menu items and `tool_tip_`. The tooltip carries extra text only when `paused` is true. Otherwise it is just `tray_name`, so `show_protection(true, std::nullopt)` and `show_protection(false, std::nullopt)` give the same tooltip and the same picture. For a program that can sit in the tray with its window hidden, that is the wrong thing to leave ambiguous.

I want three pictures derived from one. Running keeps the plain picture, since that is the normal state and nothing should draw attention to it. Stopped turns the picture grey, which is a common sign for something that is off. Paused keeps the colours and puts two white bars on a black disc in the lower right quarter, because a pause is temporary and should not look like a stop. The black disc behind the bars matters, because white bars alone would vanish on a light logo.

The marking does not belong in `create_tray_image()`. That function is public and static, it takes only a directory, and tests already call it directly, so its result has to stay the plain picture. A separate function in the anonymous namespace can take that plain picture and the two flags. A second small function can wrap the result in a `QIcon`, so that `setup_tray()` and `show_protection()` build the icon in the same way and cannot drift apart.

`setup_tray()` also needs the state, because `show_protection()` may well have been called before the icon exists, and `setup_tray()` can be called again when a tray host turns up later. A new member would be the obvious place for the state, but the menu already holds it. The first entry of `pause_items_` is made visible exactly when `running` is true, and `resume_item_` exactly when `paused` is true. Reading `isVisible()` on these two actions gives both flags without a second copy that could disagree with the menu. `QAction::isVisible()` reports the action's own property, so it does not matter whether the menu is open.

The same two actions tell me whether the state has changed, provided that I compare them with the new values before `show_protection()` overwrites them. This is worth doing because making the picture goes through `create_tray_image()`, which reads the logo file. If `show_protection()` is called again with the same state, or with only a different pause text, the tooltip is refreshed and the picture is left alone. The cost that remains is one read per real state change. A logo that exists but cannot be decoded is therefore logged again at such a change, and the comment there should say so.

Take a logo pixel of colour (0, 150, 255). Under the present lines it reaches the tray as (0, 150, 255) in all three states. Under the new lines it stays that way while protection runs. When protection is stopped, `qGray()` computes (0 * 11 + 150 * 16 + 255 * 5) / 32, which is 114 in integer arithmetic, so the pixel becomes (114, 114, 114) with its alpha unchanged.

For the pause, take `show_protection(true, "do 15:00")` on a 64 by 64 picture. Today only the tooltip and the menu change. With the new lines the disc covers the square from 32 to 64 on both axes, and the bars run from 41 to 46 and from 50 to 55 horizontally, and from 40 to 56 vertically. They are centred on 48, the middle of the disc. The painter is scaled by the picture's width and height over 64, so a logo of 128 by 128 gets the same sign at twice the size.

Some edge cases need care. A PNG logo may have a palette, and `QPainter` cannot paint on an indexed image, so I convert to `Format_ARGB32` first, which also preserves transparent corners. `icon()` can be called before `setup_tray()`, as tests do to read the tooltip, and then the icon exists without a picture. `show_protection()` should not give it one in that case, because `setup_tray()` does so with the current state. I check `icon_->icon().isNull()` for this.

Callers notice one difference beyond the pause sign: an icon set up before protection starts is grey until `show_protection()` reports that it runs. That follows from the request, and the window wiring already passes `window.is_active()` and the pause text, so no caller has to change.

Tests should give the icon a picture and then compare the image of `icon().icon()` with `create_tray_image()`. It should be equal while running, have equal red, green and blue in each pixel while stopped, and show white at (43, 48) of a 64 by 64 picture while paused. A further test should call `show_protection()` before `setup_tray()` and expect the matching picture. Another should go from paused back to running and expect the plain picture again.

@@ -3,7 +3,9 @@
  * starts, pauses and stops. The menu and the tooltip text exist from construction, while the icon
  * comes later: setup_tray() makes it through icon(), which hands it the stored tooltip, so
  * show_protection() works before and after that. The show, stop and quit hooks are called without
- * a check and must be set; the pause and resume hooks may be empty.
+ * a check and must be set; the pause and resume hooks may be empty. The picture of the icon tells
+ * the state too: plain while protection runs, grey while it is stopped, with a pause sign while it
+ * is paused. The state is not stored apart: the visible menu items are the record of it.
  */
 #include "desktop/tray.h"
 
@@ -22,6 +24,44 @@
 
 namespace {
 const QString tray_name = QStringLiteral("Ostrend");
+
+// The plain picture stands for running protection. Stopped, it loses its colours; paused, it
+// carries a pause sign in its lower right quarter.
+QImage mark_tray_image(const QImage& plain, bool running, bool paused)
+{
+    if (running && !paused)
+        return plain;
+    // A logo may have a palette, which QPainter cannot paint on; ARGB32 also keeps transparency.
+    QImage marked = plain.convertToFormat(QImage::Format_ARGB32);
+    if (!running) {
+        for (int y = 0; y < marked.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < marked.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+        return marked;
+    }
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Drawn as on a 64 x 64 picture, whatever the size of the logo.
+    painter.scale(marked.width() / 64.0, marked.height() / 64.0);
+    // The black disc keeps the white bars readable on a light logo.
+    painter.setBrush(QColor(0, 0, 0));
+    painter.drawEllipse(QRectF(32, 32, 32, 32));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRect(QRectF(41, 40, 5, 16));
+    painter.drawRect(QRectF(50, 40, 5, 16));
+    painter.end();
+    return marked;
+}
+
+QIcon make_tray_icon(const QString& resource_dir, bool running, bool paused)
+{
+    return QIcon(QPixmap::fromImage(mark_tray_image(Tray::create_tray_image(resource_dir), running, paused)));
+}
 }
 
 Tray::Tray(QString resource_dir, Hooks hooks, PauseHooks pause_hooks)
@@ -67,6 +107,8 @@
     // A pause text counts only while protection runs. With running true and the text "do 15:00",
     // the pause items hide, the resume item shows and the tooltip reads "Ostrend — do 15:00".
     const bool paused = running && pause_text;
+    // Asked before the items below take the new state.
+    const bool state_changed = pause_items_.first()->isVisible() != running || resume_item_->isVisible() != paused;
     // The separator goes with whichever items follow it.
     pause_items_.first()->setVisible(running);
     // Index 0 is the separator, already handled above.
@@ -76,8 +118,13 @@
     }
     resume_item_->setVisible(paused);
     tool_tip_ = paused ? QStringLiteral("%1 — %2").arg(tray_name, *pause_text) : tray_name;
-    if (icon_)
-        icon_->setToolTip(tool_tip_);
+    if (!icon_)
+        return;
+    icon_->setToolTip(tool_tip_);
+    // Only for a new state, since making the picture reads the logo file. An icon without a
+    // picture gets its first one from setup_tray().
+    if (state_changed && !icon_->icon().isNull())
+        icon_->setIcon(make_tray_icon(resource_dir_, running, paused));
 }
 
 QSystemTrayIcon& Tray::icon()
@@ -103,7 +150,8 @@
     if (QFileInfo::exists(path)) {
         QImageReader reader(path);
         // A file that cannot be decoded is logged and falls through to the drawn disc; a missing
-        // one does so silently.
+        // one does so silently. The file is read again when the state of protection changes, so
+        // the log line can come more than once.
         QImage image = reader.read();
         if (!image.isNull())
             return image;
@@ -128,7 +176,8 @@
         log_line(QStringLiteral("Tray creation failed: brak zasobnika systemowego na tym pulpicie"));
         return false;
     }
-    icon().setIcon(QIcon(QPixmap::fromImage(create_tray_image(resource_dir_))));
+    // show_protection() may have run before the icon was made; the items tell what it last set.
+    icon().setIcon(make_tray_icon(resource_dir_, pause_items_.first()->isVisible(), resume_item_->isVisible()));
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         log_line(QStringLiteral("Tray creation failed: brak zasobnika systemowego na tym pulpicie"));
         return false;
